The tests for server reply texts cover messages taken from a JSON error body only with short strings, so nothing here would notice if a very long server message stopped being cut at 300 code points. The comment on api_error_text even says the message comes back as it is. The general excerpt and the quoted excerpt used in error texts have no checks in this file. Please cover the limit for both kinds of server message and their fallback, and cover cutting, invalid bytes, quoting and escaping in the two excerpt helpers. The comments should match. Program behaviour must not change.

The gap is in what these tests say about long error texts. The comment above the ApiErrorText table states that a nonempty error_msg string is returned as it is, untrimmed. The declared contract in api/text.h is narrower: the string is untrimmed, but it is cut like cut_for_message, because a server may quote a whole argument back. The comment is therefore wrong for a long message, and the neighbouring cases, such as {"error_msg":5} and {"error":"gone"}, are too short to reveal it.

The same hole exists for file_server_error_text. Its comment describes trimming and the fallback but says nothing of a limit, and the cases next to it are "gone", "File not found" and a blank value. If the cut were lost in either function, a huge server reply could end up whole in an error message while these tables still passed.

Take an error_msg of 301 "a" as an example. The program should already return 300 "a" followed by the ellipsis, and no case here states that today. With the new cases, a result of all 301 letters fails, and so does a result without the ellipsis. The case with exactly 300 "a" pins the other side, because that message must come back whole with no ellipsis.

White space is where the two functions really differ, so I want it tested at the limit and not only on short text. For api_error_text, two spaces followed by 300 "b" make 302 code points, and the expected text is the two spaces, 298 "b" and the ellipsis. For file_server_error_text, 300 "b" with two spaces on each side is trimmed first, so all 300 letters remain and nothing is cut. A change in the order of trimming and cutting would show up in the second case.

The fallback needs a long case too, since it is the path taken when a server uses an unexpected key. For api_error_text I use a body whose key is error, with 400 "a" as its value. The prefix up to and including the opening quote of the value is ten characters, so the excerpt keeps that prefix and 290 letters before the ellipsis. For file_server_error_text the key is error_msg, the prefix is fourteen characters, and 286 letters remain.

Both contracts refer to cut_for_message, so it deserves a table of its own. It differs from body_excerpt in that it has no special words and does not trim. An empty text stays empty, "<html>" stays "<html>", and "  x  " keeps its spaces. The limit cases repeat the 300 and 301 boundary and include a two-byte character, so that a cut by bytes would be caught.

Invalid bytes interact with the limit in a way that is easy to get wrong. The byte 0xff becomes U+FFFD, which takes three bytes but is one code point. So 0xff followed by 299 "a" is exactly 300 code points and must not be cut, while 0xff followed by 300 "a" loses its last letter and gains the ellipsis. I check the second input through body_excerpt as well, next to the existing "ab\xff" "c" check, because that check is far from the limit.

For quote_excerpt the contract is the cut_for_message excerpt in double quotes, with quotes, backslashes and control characters escaped. The table covers an empty value, plain text, kept spaces, an inner quote, a backslash and an invalid byte. The value a\b, for instance, must come out as "a\\b" including the surrounding quotes. The limit applies to the excerpt, so the surrounding quotes do not count toward it.

One case there checks the order of cutting and escaping. With 301 double quotes as the value, the excerpt is 300 of them plus the ellipsis, and each one is then escaped with a backslash. If the escaping came first, the limit would count the backslashes and only half as many quotes would survive. That order follows from the wording that it is the excerpt which is quoted.

Control characters need more care, because the contract says they are escaped but does not say in which form. A newline could become a short escape or a numeric one, and I do not want the test to claim a spelling that the interface does not promise. The check therefore looks for the absence of the raw character, and for the "a" and "b" around it still standing next to the surrounding quotes. It uses newline, carriage return, tab, 0x01 and 0x1b. I leave DEL out, since whether it counts as a control character here is not stated.

I considered checking the long messages only by comparing api_error_text with cut_for_message on the same string. That would be shorter, but both sides could then be wrong together, for example with a shifted limit. Literal expected values built with repeat fail on their own, and they match the table style the file already uses. I write the ellipsis as "\u2026" in place, because it is short and needs no shared constant.

The comments have to follow the cases. The opening comment should say that the extracted messages are cut at the same limit and should name cut_for_message and quote_excerpt. The ApiErrorText comment must drop the claim that the string comes back as it is, and the FileServerErrorText comment should say that trimming comes before the cut. No existing check changes its input or its expectation, and everything new rests on functions that the included header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers used on server replies. body_excerpt turns a body into "empty", "HTML",
  * or trimmed text cut at 300 code points with an ellipsis. api_error_text and
- * file_server_error_text take a message from a JSON error body and otherwise fall back to that
- * excerpt. The file also covers the path, query and form percent-encoders and the UTF-8 helpers
+ * file_server_error_text take a message from a JSON error body, cut at the same limit, and
+ * otherwise fall back to that excerpt. cut_for_message and quote_excerpt prepare any outside text
+ * for an error. The file also covers the path, query and form percent-encoders and the UTF-8 helpers
  * that check, sanitize, count and trim.
  */
 #include "api/text.h"
@@ -52,10 +53,33 @@
 TEST(BodyExcerpt, InvalidUtf8BecomesReplacementCharacter) {
     // The invalid byte 0xff becomes U+FFFD and the bytes around it stay.
     EXPECT_EQ(body_excerpt("ab\xff" "c"), "ab\ufffd" "c");
-}
-
-// A nonempty error_msg string is returned as it is, untrimmed. An empty string, a non-string,
-// another key or a non-object body falls back to body_excerpt, which returns short text whole.
+    // The replacement is three bytes long but counts as one code point toward the limit.
+    EXPECT_EQ(body_excerpt("\xff" + repeat("a", 300)), "\ufffd" + repeat("a", 299) + "\u2026");
+}
+
+// Unlike body_excerpt, this neither trims nor gives blank and HTML text a name, so white space at
+// the ends counts toward the limit.
+TEST(CutForMessage, Table) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"  x  ", "  x  "},
+        {"<html>", "<html>"},
+        {repeat("a", 300), repeat("a", 300)},
+        {repeat("a", 301), repeat("a", 300) + "\u2026"},
+        {repeat("\u00e9", 301), repeat("\u00e9", 300) + "\u2026"},
+        {"  " + repeat("b", 300), "  " + repeat("b", 298) + "\u2026"},
+        {"\xff" + repeat("a", 299), "\ufffd" + repeat("a", 299)},
+        {"\xff" + repeat("a", 300), "\ufffd" + repeat("a", 299) + "\u2026"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cut_for_message(c.text), c.expected) << c.text;
+}
+
+// A nonempty error_msg string is returned untrimmed but cut at 300 code points, its white space
+// included in the count. An empty string, a non-string, another key or a non-object body falls
+// back to body_excerpt, which has the same limit.
 TEST(ApiErrorText, Table) {
     struct Case {
         std::string body;
@@ -68,14 +92,19 @@
         {R"({"error":"gone"})", R"({"error":"gone"})"},
         {R"(["error_msg"])", R"(["error_msg"])"},
         {"not json", "not json"},
+        {R"({"error_msg":")" + repeat("a", 300) + R"("})", repeat("a", 300)},
+        {R"({"error_msg":")" + repeat("a", 301) + R"("})", repeat("a", 300) + "\u2026"},
+        {R"({"error_msg":"  )" + repeat("b", 300) + R"("})", "  " + repeat("b", 298) + "\u2026"},
+        {R"({"error":")" + repeat("a", 400) + R"("})",
+         R"({"error":")" + repeat("a", 290) + "\u2026"},
         {"   ", "empty"},
         {"<html>", "HTML"},
     };
     for (const auto& c : cases) EXPECT_EQ(api_error_text(c.body), c.expected) << c.body;
 }
 
-// Unlike api_error_text, the "error" string is trimmed. A value that is blank after trimming, or
-// not a string, falls back to the excerpt.
+// Unlike api_error_text, the "error" string is trimmed, and only then cut at 300 code points. A
+// value that is blank after trimming, or not a string, falls back to the excerpt.
 TEST(FileServerErrorText, Table) {
     struct Case {
         std::string body;
@@ -85,11 +114,45 @@
         {R"({"error":"File not found"})", "File not found"},
         {R"({"error":"   "})", R"({"error":"   "})"},
         {R"({"error":null})", R"({"error":null})"},
+        {R"({"error":"  )" + repeat("b", 300) + R"(  "})", repeat("b", 300)},
+        {R"({"error":")" + repeat("a", 301) + R"("})", repeat("a", 300) + "\u2026"},
+        {R"({"error_msg":")" + repeat("a", 400) + R"("})",
+         R"({"error_msg":")" + repeat("a", 286) + "\u2026"},
         {R"({"error_msg":"x"})", R"({"error_msg":"x"})"},
         {"", "empty"},
         {"<!DOCTYPE html>", "HTML"},
     };
     for (const auto& c : cases) EXPECT_EQ(file_server_error_text(c.body), c.expected) << c.body;
+}
+
+// The value is cut first and escaped after, so neither the surrounding quotes nor the added
+// backslashes count toward the 300 code points.
+TEST(QuoteExcerpt, Table) {
+    struct Case {
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"", R"("")"},
+        {"plain", R"("plain")"},
+        {"  x  ", R"("  x  ")"},
+        {R"(say "no")", R"("say \"no\"")"},
+        {R"(a\b)", R"("a\\b")"},
+        {"\xff", "\"\ufffd\""},
+        {repeat("a", 300), "\"" + repeat("a", 300) + "\""},
+        {repeat("a", 301), "\"" + repeat("a", 300) + "\u2026\""},
+        {repeat("\"", 301), "\"" + repeat("\\\"", 300) + "\u2026\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quote_excerpt(c.value), c.expected) << c.value;
+}
+
+// Only the absence of the raw character is checked, not how its escape is spelled.
+TEST(QuoteExcerpt, LeavesNoRawControlCharacter) {
+    for (const char control : {'\n', '\r', '\t', '\x01', '\x1b'}) {
+        const std::string quoted = quote_excerpt(std::string("a") + control + "b");
+        EXPECT_EQ(quoted.find(control), std::string::npos) << static_cast<int>(control);
+        EXPECT_EQ(quoted.find("\"a"), 0u) << quoted;
+        EXPECT_EQ(quoted.find("b\""), quoted.size() - 2) << quoted;
+    }
 }
 
 // Space becomes %20 in a path but + in a query or form. Only the form encoder escapes ~ (as %7E)
